Ordinary values in the LV2 identity can make the generated Turtle files unreadable or wrong. A library file name with a space or a `#`, a version such as "1.4.2-beta", or a plug-in or maker name holding a line break gives text that a parser rejects or takes to mean something else. A missing maker email or website is still written, as an empty address. The binary, maker contact details, quoted texts and version numbers should come out as valid Turtle with the intended meaning, and absent contact details should be left out. Output for plain, complete values must stay the same.

The identity's fields reach the Turtle text by three routes: as quoted strings, as references between angle brackets, and as bare version numbers. Each route has input that it does not handle. The result is a bundle that builds without complaint and then fails when a host parses it, which is a bad place to discover a typing matter in a build setting.

The references are the most likely to go wrong. `manifest` and `ui` write the binary as an opening bracket, `identity.binary` and a closing bracket, with no treatment of the name. The header describes that field as the shared library's file name inside the bundle, so it is a file name and not a URI. Turtle does not allow a raw space between angle brackets, so `Psy Delay.so` currently becomes `<Psy Delay.so>`, which a conforming parser refuses. With percent-encoding it becomes `<Psy%20Delay.so>`, which resolves to the same file once a host decodes the path.

A second group of file names parses but means something else. `Delay#2.so` is accepted today as a reference to `Delay` with the fragment `2.so`. A question mark starts a query in the same way, a colon can make the beginning of the name look like a scheme, and a percent sign announces an escape that may not be there. These four characters have to be encoded in a file name, so `Delay#2.so` is written as `<Delay%232.so>`.

The website cannot be treated that way, because it arrives as a finished URI. Its colon, its fragment and any escapes it already has must keep their meaning; encoding its percent signs would turn an existing `%20` into `%2520`. So I need two levels. `uriReference` encodes only what Turtle refuses between the brackets, and `escapedPart` first encodes the four characters that would change the meaning of plain text. The binary goes through both, the website only through `uriReference`.

The order of the two matters. `escapedPart` runs first and turns a literal percent sign into `%25`; `uriReference` then leaves percent signs alone, so nothing is encoded twice. For `50% wet.so` the inner step gives `50%25 wet.so` and the outer step gives `<50%25%20wet.so>`. The email address is plain text as well, so it takes the same two steps, with the `mailto:` prefix added in between so that its own colon survives.

I leave bytes outside ASCII unencoded. Turtle accepts them in a reference, and they are written as they are today, so a name with an accented letter gives the same text as before. The check casts to `unsigned char` before comparing with a space, because otherwise such bytes would be negative where `char` is signed and would be caught along with the control characters.

Another option is to put the plug-in's own URI through the same encoding. I decide against it. That URI is an identifier that the compiled plug-in also uses: `Lv2Plugin.cpp` maps the state keys derived from it. If the description quietly spelled it differently, the host would probably look for a plug-in that the binary does not announce. A malformed plug-in URI has to be corrected where it is set, so `uiUri(identity.pluginUri)` keeps being written directly.

For quoted strings, `quoted` puts a backslash before a quote or a backslash and lets the rest pass, and its comment says outright that the text has to be a single line. The short string form excludes exactly a raw line feed and a raw carriage return, and Turtle has the escapes `\n` and `\r` for them. Writing those removes the restriction instead of documenting it. A name made of `Psy`, a line feed and `Delay` now comes out on one line as `"Psy\nDelay"`, and a parser reads back the original text. A tab is legal in this form, so I do not touch it.

The version is the third route. `versionPart` splits at dots and returns whatever lies between them, although the caller writes it as an unquoted number. For "1.4.2-beta", part 2 is `2-beta`, and the statement `lv2:microVersion 2-beta ;` is not valid Turtle. An empty part has a similar effect: "1..2" gives an empty string for part 1, which leaves `lv2:minorVersion` without a value.

Keeping only the leading digits of a part is not quite enough. In "1.4-rc.1", part 2 would be the `1` that belongs to the release candidate, and the plug-in would claim micro version 1. So I cut the version at the first hyphen or plus sign before splitting it. That input then gives minor version 4 and micro version 0, where the present code gives `4-rc` and `1`. After the split, the leading digits are kept, so "1.4.2b1" gives 2 for part 2, and a part without leading digits counts as "0", the answer already used for a missing part. I do not cut at the first letter, because "v1.4.2" yields 4 and 2 today and should go on doing so.

The contact details have one more problem. With an empty website the homepage is written as `<>`, which is valid Turtle but refers to the document itself, so the file claims to be its maker's homepage. An empty email gives `<mailto:>`, an address of nobody. Leaving the property out is the honest statement. This affects the semicolons, since the name is followed by one only if something comes after it. I therefore move the inside of the maintainer's brackets to `writeMaker`, where each optional line brings its own leading semicolon, and the statement is well formed with both details, with either one or with neither.

The binary is named three times across these documents, twice in the manifest and once in the editor's text. These references should agree, so `binaryReference` is the one place that knows how the file name is written. The descriptions of the editor in both documents then cannot name the library in two spellings.

For plain values the output stays byte for byte the same. A binary called `delay.so` is still `<delay.so>`, "1.4.2" still gives 4 and 2, and a complete set of contact details gives the same three properties with the same separators and indentation. The description tool stores the returned strings as `manifest.ttl`, `dsp.ttl` and `presets.ttl`, and no signature changes, so it needs no adjustment.

A test should pin down both sides. One identity with ordinary values should give exactly the present texts. A second one, with `Psy Delay#2.so` as the binary and "1.4-rc.1" as the version, should give `<Psy%20Delay%232.so>` in the manifest and the editor's text, and versions 4 and 0 in the plug-in's. Further cases are a website that already contains `%20`, which must pass unchanged, a maker name with a line break, and the four combinations of present and absent contact details. Running the results through a real Turtle parser would be the strongest check, if the test setup has one available.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -54,16 +55,23 @@
 }
 
 // Puts text in double quotes as a Turtle string, with a backslash before each quote or backslash.
-// Other characters pass unchanged, and this short string form cannot hold a raw line break, so the
-// text has to be a single line.
+// This short string form cannot hold a raw line break, so line feeds and carriage returns are
+// written as their escapes. Other characters pass unchanged.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -88,6 +96,59 @@
         upperNext = false;
     }
     return out;
+}
+
+// The escape that stands for one byte inside a URI: a space becomes "%20".
+std::string percentEncoded(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether Turtle forbids the character between angle brackets: control characters, the space and a
+// few marks. Bytes of non-ASCII characters are allowed there.
+bool refusedInReference(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || std::string_view("<>\"{}|^`\\").find(c) != std::string_view::npos;
+}
+
+// Puts a URI in angle brackets. Only what Turtle refuses is encoded: the URI may have escapes, a
+// query or a fragment of its own, and those keep their meaning.
+std::string uriReference(const std::string& uri)
+{
+    std::string out = "<";
+    for (char c : uri)
+    {
+        if (refusedInReference(c))
+            out += percentEncoded(c);
+        else
+            out += c;
+    }
+    return out + ">";
+}
+
+// Prepares plain text, such as a file name, to become part of a URI: "Delay#2.so" would otherwise
+// be read as "Delay" with a fragment. The result still has to go through uriReference, which deals
+// with spaces and the like and leaves the escapes made here alone.
+std::string escapedPart(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '%' || c == '?' || c == '#' || c == ':')
+            out += percentEncoded(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The shared library as the manifest and the editor's document both name it, relative to the
+// bundle.
+std::string binaryReference(const Lv2Identity& identity)
+{
+    return uriReference(escapedPart(identity.binary));
 }
 
 // Matches the label exactly; null means that the port is written without a unit.
@@ -163,17 +224,36 @@
     return pluginUri + "#project";
 }
 
-// Returns one dot-separated part, counted from 0: for "1.4.2", part 1 is "4". If the version has
-// too few parts, reading fails and "0" comes back, as for part 2 of "1.4". The part is written
-// unquoted as a number, so it must consist of digits.
+// Writes the inside of the maintainer's brackets. The email and the website may be empty and are
+// then left out, since an empty reference would point to the document itself. Each of them brings
+// its own leading semicolon, as the optional lines of a parameter port do.
+void writeMaker(std::ostream& out, const Lv2Identity& identity)
+{
+    out << "        a foaf:Person ;\n"
+        << "        foaf:name " << quoted(identity.maker);
+    if (!identity.makerEmail.empty())
+        out << " ;\n        foaf:mbox " << uriReference("mailto:" + escapedPart(identity.makerEmail));
+    if (!identity.makerWebsite.empty())
+        out << " ;\n        foaf:homepage " << uriReference(identity.makerWebsite);
+    out << "\n";
+}
+
+// Returns the number in one dot-separated part, counted from 0: for "1.4.2", part 1 is "4". The
+// number is written unquoted, so only the digits that the part starts with are returned. A part
+// that is missing or starts with something else gives "0", as part 2 of "1.4" does.
 std::string versionPart(const std::string& version, int which)
 {
-    std::istringstream in(version);
+    // A suffix such as "-rc.1" or "+build.5" may have dots of its own, which must not count as
+    // parts, so it is cut off before the split.
+    std::istringstream in(version.substr(0, version.find_first_of("-+")));
     std::string part;
-    for (int i = 0; i <= which && std::getline(in, part, '.'); ++i)
-        if (i == which)
-            return part;
-    return "0";
+    for (int i = 0; i <= which; ++i)
+        if (!std::getline(in, part, '.'))
+            return "0";
+    const std::string digits = part.substr(0, part.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return "0";
+    return digits;
 }
 } // namespace
 
@@ -212,11 +292,11 @@
     out << prefixes;
     out << "<" << identity.pluginUri << ">\n"
         << "    a lv2:Plugin ;\n"
-        << "    lv2:binary <" << identity.binary << "> ;\n"
+        << "    lv2:binary " << binaryReference(identity) << " ;\n"
         << "    rdfs:seeAlso <dsp.ttl> .\n\n";
     out << "<" << uiUri(identity.pluginUri) << ">\n"
         << "    a ui:X11UI ;\n"
-        << "    ui:binary <" << identity.binary << "> ;\n"
+        << "    ui:binary " << binaryReference(identity) << " ;\n"
         << "    rdfs:seeAlso <ui.ttl> .\n";
     // Runs over the same flavours as presets does, so each preset announced here has its body
     // there.
@@ -238,12 +318,9 @@
         << "    a doap:Project ;\n"
         << "    doap:name " << quoted(identity.name) << " ;\n"
         << "    doap:license <https://www.gnu.org/licenses/gpl-3.0.html> ;\n"
-        << "    doap:maintainer [\n"
-        << "        a foaf:Person ;\n"
-        << "        foaf:name " << quoted(identity.maker) << " ;\n"
-        << "        foaf:mbox <mailto:" << identity.makerEmail << "> ;\n"
-        << "        foaf:homepage <" << identity.makerWebsite << ">\n"
-        << "    ] .\n\n";
+        << "    doap:maintainer [\n";
+    writeMaker(out, identity);
+    out << "    ] .\n\n";
     // Only the second and third parts of the version are written: "1.4.2" gives minor version 4
     // and micro version 2.
     out << "<" << identity.pluginUri << ">\n"
@@ -307,7 +384,7 @@
     out << prefixes;
     out << "<" << uiUri(identity.pluginUri) << ">\n"
         << "    a ui:X11UI ;\n"
-        << "    ui:binary <" << identity.binary << "> ;\n"
+        << "    ui:binary " << binaryReference(identity) << " ;\n"
         << "    lv2:requiredFeature ui:idleInterface , ui:parent ;\n"
         << "    lv2:optionalFeature ui:resize , ui:noUserResize , ui:touch , opts:options , urid:map ;\n"
         << "    lv2:extensionData ui:idleInterface , opts:interface ;\n"
